Normalizing a remote address mistakes some digits for a port. In the scp-like form `git@host:123/tools`, the folder `123` disappears, so the result differs from that of `https://host/123/tools` and can equal that of another repository. Digits after a colon in a URL's path vanish too. Conversely, a URL's port survives when no path follows it or the host is a bracketed IPv6 address. Only a URL's real numeric port should be dropped.

The port handling in `normalizeRemote` searches the whole of `text` for the first colon and erases it together with the digits behind it, provided a "/" follows. By then the scheme and the user information are gone, and the port step never consults `hasScheme` or `hostEnd`. It therefore cannot tell a port from a path folder. Git's scp-like form has no port at all: whatever follows its first colon is the path, and a purely numeric first folder is legal there.

Take `git@host:123/tools`. Once the user name is removed, the present lines hold `host:123/tools`, erase `:123` and arrive at `host/tools`. The URL `https://host/123/tools` has no colon after its scheme, so it stays `host/123/tools`. Two spellings of one repository therefore differ, while the scp-like one coincides with `https://host/tools`. Callers probably compare these results to decide whether two remotes are the same, so both a missed match and a false match matter. With the new lines, the scp-like address keeps its digits, and the later replacement of ":" by "/" gives `host/123/tools`.

The same search fails in other ways for URLs. In `https://host/a:12/b` the first colon lies in the path, so the result is `host/a/b` instead of `host/a/12/b`. `ssh://host:2222` has no "/" after the digits, so the port is kept and becomes `host/2222`. In `ssh://[::1]:22/x` the first colon belongs to the IPv6 address and no digit follows it, so port 22 stays in the result. Requiring `hasScheme` in the existing condition would cure the scp-like case alone and leave these three wrong.

I prefer to split `text` at `hostEnd` into a host and a path, clean up the host by itself, and join the two again. The existing choice of delimiters already finds the right boundary for both forms. The user information rule keeps its meaning, because looking for the last "@" within the host is the same as looking for the last one before `hostEnd`. When no delimiter exists, the whole text is the host and the path is empty. The port goes into a small helper, `dropPort`, which walks back over trailing digits and erases them only if a colon stands directly before them. This suits `[::1]`, which ends in a bracket and so is left alone, and a host such as `build7`, which has no colon. A colon with no digits after it is not treated as a port, as is the case today.

Tests should pin down that `git@host:123/tools` and `https://host/123/tools` normalize alike, and that `https://host/a:12/b` keeps its `12`. They should also check that `ssh://git@host:2222/tools` still gives `host/tools`, that `ssh://host:2222` gives `host`, and that `ssh://[::1]:22/x` and `ssh://[::1]/x` agree. Results change for the affected addresses, so if normalized text is saved anywhere, which I still have to check, old values for those addresses would no longer match.

@@ -40,6 +40,16 @@
 void dropTrailingSlashes(std::string& s) {
     while (!s.empty() && s.back() == '/')
         s.pop_back();
+}
+
+// Drops a numeric port from the end of a URL's host part; the colons inside a bracketed IPv6
+// address are not followed by digits up to the end, so they stay.
+void dropPort(std::string& host) {
+    std::size_t digits = host.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(host[digits - 1])))
+        --digits;
+    if (digits > 0 && digits < host.size() && host[digits - 1] == ':')
+        host.erase(digits - 1);
 }
 
 bool isValidUtf8(const std::string& s) {
@@ -347,17 +357,15 @@
         text.erase(0, text.find("://") + 3);
     // User information ends at the last "@" of the host part, which a URL ends at its first "/" and
     // the scp-like form at its first ":" as well; an "@" in the path or a password is not one.
-    const std::size_t hostEnd = text.find_first_of(hasScheme ? "/?#" : ":/");
-    if (auto at = text.rfind('@', hostEnd == std::string::npos ? std::string::npos : hostEnd);
-        at != std::string::npos && (hostEnd == std::string::npos || at < hostEnd))
-        text.erase(0, at + 1);
-    if (auto colon = text.find(':'); colon != std::string::npos) {
-        std::size_t digits = colon + 1;
-        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
-            ++digits;
-        if (digits > colon + 1 && digits < text.size() && text[digits] == '/')
-            text.erase(colon, digits - colon);
-    }
+    const std::size_t hostEnd = std::min(text.find_first_of(hasScheme ? "/?#" : ":/"), text.size());
+    std::string host = text.substr(0, hostEnd);
+    const std::string path = text.substr(hostEnd);
+    if (auto at = host.rfind('@'); at != std::string::npos)
+        host.erase(0, at + 1);
+    // Only a URL can name a port: in the scp-like "host:123/repo" the digits are a folder.
+    if (hasScheme)
+        dropPort(host);
+    text = host + path;
     std::replace(text.begin(), text.end(), ':', '/');
     dropTrailingSlashes(text);
     if (endsWith(text, ".git"))
